When vexlar.log cannot be opened in the program's folder, for example because the user may not write there, the log entry is silently lost. Such entries should go to a vexlar.log in the user's temporary folder, so failures of unattended starts stay traceable.

`AppendToLog` has one destination: it builds the path from `ProgramFolder()` and `vexlar.log`, calls `CreateFileW`, and returns when the result is `INVALID_HANDLE_VALUE`. An installation folder that an ordinary user may not write to is a common setup, and there every entry vanishes without a sign. The callers make this matter: `--rcon` and `--watch` report their failures through `ReportWithoutWindow` because no window is there to show them, so the log may be the only lasting record.

I keep the program's folder as the first choice and try the user's temporary folder only after that open fails. Moving the log there for everyone would hide it from people who already look beside the program. `GetTempPathW` comes with `windows.h`, which supplies the file calls already in use, and it returns the folder with a trailing backslash, so the file name can follow directly. Both attempts need the same access, sharing and creation flags, so I put the `CreateFileW` call in a small helper, `OpenLog`, instead of repeating it.

Suppose the program's folder is `C:\Program Files\Vexlar`, it refuses the open, and the temporary folder is `C:\Users\me\AppData\Local\Temp\`. Today the entry is dropped. With the fallback it is appended to `C:\Users\me\AppData\Local\Temp\vexlar.log`, which `OPEN_ALWAYS` creates if needed. With a writable folder such as `D:\Vexlar`, the first open succeeds and the entry goes to `D:\Vexlar\vexlar.log` as before. If `GetTempPathW` returns 0 or a length above `MAX_PATH`, or if the second open fails too, the function still returns quietly.

Any failed open triggers the fallback, including a temporary sharing conflict, so entries can end up split between the two logs. I accept that, because a misplaced entry is better than a lost one. The comment at the top names only the program's folder, so it has to mention the second location. A test should pin down that a writable program folder leaves the temporary folder untouched, and that a refused open there puts the same bytes in the temporary log.

@@ -1,6 +1,7 @@
 /*
  * Stamps text with the local time and writes it, with LF turned into CRLF, to vexlar.log in the
- * program's folder and to the standard error or output. The log always gets ANSI code page bytes.
+ * program's folder and to the standard error or output. When the log cannot be opened there,
+ * vexlar.log in the user's temporary folder takes its place. The log always gets ANSI code page bytes.
  * A standard handle gets UTF-16 through WriteConsoleW when it is a console, and ANSI bytes
  * otherwise.
  */
@@ -60,12 +61,23 @@
     if (console) CloseHandle(error);
 }
 
-void AppendToLog(const std::string& text) {
-    const std::wstring path = Widen(ProgramFolder() + "\\vexlar.log");
+// The log at `path`, opened for appending, or INVALID_HANDLE_VALUE.
+HANDLE OpenLog(const std::wstring& path) {
     // FILE_APPEND_DATA makes each write land at the current end, and OPEN_ALWAYS creates the log
     // the first time.
-    HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void AppendToLog(const std::string& text) {
+    HANDLE log = OpenLog(Widen(ProgramFolder() + "\\vexlar.log"));
+    if (log == INVALID_HANDLE_VALUE) {
+        // The user may lack the right to write beside the program. GetTempPathW ends the folder
+        // with a backslash.
+        wchar_t folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length > 0 && length <= MAX_PATH) log = OpenLog(std::wstring(folder) + L"vexlar.log");
+    }
     if (log == INVALID_HANDLE_VALUE) return;  // nowhere else to tell
     const std::string bytes = Utf8ToAnsi(WithCrLf(text));
     DWORD written = 0;
